Loading a damaged take data file does expensive work for nothing. The palette and the textures are loaded as soon as the texture names are read, and from version 7 the transform receiver is asked for the BM resources next, all before a single record has been checked. If a record then turns out to be bad, the file is refused and everything loaded for it is thrown away. A refused file should cause no palette, texture or BM resource load. A file that is accepted should give the same takes, sprites and drawables as today, with its loads requested in the same order.

TakeDataReader::Run reads a file in stages: textures, BM resources from version 7 on, records, then SetUpSprites and Commit. The first two stages do two jobs at once. ReadTextures reads the texture count and the names, but it also reads the palette and calls LoadTexture for each name as it goes. ReadBMResources does the same with the receiver's LoadResource. Only after that does ReadRecords find out whether the rest of the file is sound.

The cost shows with a version 6 file that names 40 textures and is cut short in its last record. Under the present code the palette is read if one is given, LoadTexture is called 40 times when there is a graphics system, and then ReadRecords returns false and Run returns false. The textures_ vector goes away with the reader, so none of those loads serves this set. With the order I want, the 40 names are read, ReadRecords fails, and Run returns before the first load.

The name table itself shows the problem on a smaller scale. If a file names three textures and ReadName refuses the third, the present loop has already loaded the first two. From version 7 the waste also reaches outside the engine, because the receiver is a host's own object and is asked to load resources for a file that is about to be rejected.

The sprites already follow the better rule. The comment above SetUpSprites says it runs after the whole file is read so that a damaged file makes no vertex buffers. Loading textures and BM resources under the same rule makes the reader consistent: parse everything first, then load, then build, then commit.

The reason loading comes first today is that the parse leans on its results in three places. ReadRect compares the texture index with textures_.size(), ReadRecords compares an attachment index with resources_.size() and copies the resource pointer into drawables, and ReadKind asks whether the texture is null before it remembers a piece in pending_. The first two comparisons need just a count, and the names give the same count. The other two uses need real objects, so they have to wait until the loads are done.

I considered a dry validation pass over the bytes followed by the present pass. That would need a second walk over every record layout, including the version 5 frame, and the two walks could drift apart. Loading each texture on its first use inside ReadKind would not help either, since a bad record late in the file would still come after loads made for earlier ones. Keeping the parse single and moving the loads behind it is the smaller and safer change.

Both tables have the same shape, an int16 count followed by fixed-size names, so one ReadNames serves them. It keeps the present refusal of a negative count or a count that does not fit in the remaining bytes, and it returns false as soon as ReadName does. Run calls it for textureNames_, and for resourceNames_ only when version_ is at least 7, so no version reads a different sequence of bytes than it does now.

For the attachments, ReadRecords collects indices instead of pointers, still refusing an index that is negative or not below the number of names. Once the extended take exists, its indices are stored beside a pointer to it in drawableIndices_. Extended takes live in the std::list exTakes_, whose elements do not move when more are added, so that pointer is still good when LoadBMResources fills in the drawables. That happens before Commit, so the set never receives a take whose drawables are still missing.

A version 7 example shows that the result is unchanged. Take a file with two resource names and a take whose attachment indices are 1 and 0. Today drawables receives resources_[1] and then resources_[0] while the record is being read. In the new form the indices 1 and 0 are kept, both resources are loaded in name order, and drawables receives them as entry 1 and then entry 0. The placements are still read and moved into the take exactly where they are now.

The case without a receiver must keep its result too. The present code leaves empty entries in resources_, and those empty pointers end up in drawables, so the number of drawables still matches the number of placements. LoadBMResources sizes its vector from the names whether or not there is a receiver, and skips just the LoadResource calls. I know of a test that expects drawables[0] to be null in such a take, probably for exactly this situation, and it gets the same answer.

The null texture check moves as well. ReadKind has no texture to ask about any more, so it remembers every piece together with its rectangle. At the end of LoadTextures the pieces whose texture came out null are erased from pending_, and std::erase_if keeps the remaining ones in file order. SetUpSprites therefore starts from the same list as today and needs no change. Without a graphics system every texture is a null one, pending_ becomes empty, and the pieces keep just the matrix that ReadKind gives them.

For an accepted file the loads also keep their order among themselves: the palette, then the textures in name order, then the BM resources in name order. The one difference a graphics system or receiver could notice is that these requests arrive after the records have been parsed instead of before. The path passed for each name is still built by Join from folder_ and the name, with the same "bmsln/" prefix for resources. A texture that fails to load still does not refuse the file, because LoadTextures returns nothing to Run.

The price is a little memory during a load. The names are held as strings until the reader is done, and pending_ briefly holds untextured pieces too. Both are bounded by what the file really contains, since the name count is checked against the remaining bytes and a piece is remembered only once its fields have been read. Next to decoding textures for a file that is then refused, I consider that negligible.

A test should use a graphics stub that counts LoadTexture and a receiver that counts LoadResource. A version 7 file cut off inside its last record should return false with both counts at zero, and so should a file whose last texture name is refused. The intact file should load every name once, textures before resources, and its drawables should match the attachment indices in order, including an index used twice. One more case with a texture that comes out null should check that its piece gets no quad while its neighbours still do.

@@ -100,7 +100,12 @@
       : in_(in), version_(version), set_(set), ex_(ex), palette_(palette), folder_(ParentFolder(path)) {}
 
   bool Run() {
-    if (!ReadTextures() || (version_ >= 7 && !ReadBMResources()) || !ReadRecords() || !in_.ok()) return false;
+    // The whole file is read before anything is loaded for it: a damaged file
+    // costs no palette, texture or BM resource.
+    if (!ReadNames(textureNames_) || (version_ >= 7 && !ReadNames(resourceNames_)) || !ReadRecords() || !in_.ok())
+      return false;
+    LoadTextures();
+    LoadBMResources();
     SetUpSprites();
     Commit();
     return true;
@@ -116,40 +121,14 @@
     return true;
   }
 
-  bool ReadTextures() {
+  // A name table: an int16 count and that many names. Nothing is loaded here;
+  // the records are checked against the number of names.
+  bool ReadNames(std::vector<std::string>& names) {
     const std::int16_t count = in_.I16();
     if (count < 0 || !in_.Fits(std::uint64_t(count), kNameBytes)) return in_.Fail();
-    const auto& system = set_.GetSystem();
-    if (system) graphics_ = system->GetGraphics();
-    QV4::IGraphics* graphics = graphics_.get();
-    QV4::Palette palette;
-    palette.kind = 16;  // textures made with it are A1R5G5B5
-    bool withPalette = false;
-    if (palette_) {
-      std::vector<std::uint8_t> bytes;
-      withPalette = QV4::ReadPackageEntry(palette_, bytes) && QV4::LoadPalette(palette, bytes);
-    }
-    textures_.resize(std::size_t(count));
-    for (auto& texture : textures_) {
-      std::string name;
+    names.resize(std::size_t(count));
+    for (auto& name : names) {
       if (!ReadName(name)) return false;
-      texture = graphics ? graphics->LoadTexture(Join(folder_, name).c_str(), withPalette ? &palette : nullptr)
-                         : QV4::TextureRef{QV4::GetNullTexture(), nullptr};
-    }
-    return true;
-  }
-
-  bool ReadBMResources() {
-    const std::int16_t count = in_.I16();
-    if (count < 0 || !in_.Fits(std::uint64_t(count), kNameBytes)) return in_.Fail();
-    const auto& system = set_.GetSystem();
-    ITransformReceiver* receiver = system ? system->GetTransformReceiver().get() : nullptr;
-    resources_.resize(std::size_t(count));
-    for (auto& resource : resources_) {
-      std::string name;
-      if (!ReadName(name)) return false;
-      // Without a receiver there is nothing to load BM resources: empty entries.
-      if (receiver) resource = receiver->LoadResource(Join(folder_, "bmsln/" + name).c_str());
     }
     return true;
   }
@@ -158,7 +137,7 @@
     const std::int32_t count = in_.I32();
     if (count < 0 || !in_.Fits(std::uint64_t(count), kMinRecordBytes)) return in_.Fail();
     for (std::int32_t r = 0; r < count; ++r) {
-      std::vector<std::shared_ptr<BMResource>> drawables;
+      std::vector<std::size_t> drawables;  // indices into the resource names
       std::vector<PlacementMatrix> placements;
       std::int8_t attachments = 0;
       if (version_ >= 7) {
@@ -167,8 +146,8 @@
         if (attachments < 0) return in_.Fail();
         for (std::int8_t a = 0; a < attachments; ++a) {
           const std::int16_t index = in_.I16();
-          if (!in_.ok() || index < 0 || std::size_t(index) >= resources_.size()) return in_.Fail();
-          drawables.push_back(resources_[std::size_t(index)]);
+          if (!in_.ok() || index < 0 || std::size_t(index) >= resourceNames_.size()) return in_.Fail();
+          drawables.push_back(std::size_t(index));
           PlacementMatrix m;
           in_.Bytes(m.data(), sizeof m);
           placements.push_back(m);
@@ -187,7 +166,7 @@
       Actor2DTakeDataEx* extended = nullptr;
       if (attachments != 0) {
         extended = &exTakes_.emplace_back();
-        extended->drawables = std::move(drawables);
+        drawableIndices_.emplace_back(extended, std::move(drawables));  // filled in by LoadBMResources
         extended->placements = std::move(placements);
         take = extended;
       } else {
@@ -288,7 +267,7 @@
     r.height = f.I16();
     r.offsetX = f.I16();
     r.offsetY = f.I16();
-    if (r.texture < 0 || std::size_t(r.texture) >= textures_.size()) return in_.Fail();
+    if (r.texture < 0 || std::size_t(r.texture) >= textureNames_.size()) return in_.Fail();
     return true;
   }
 
@@ -314,8 +293,9 @@
       ry = f.I16();
       rz = f.I16();
     }
-    // The quad is made once the whole file has checked out (SetUpSprites).
-    if (!QV4::IsNullTexture(textures_[std::size_t(r.texture)])) pending_.push_back({&piece, r});
+    // The texture is loaded and the quad made once the whole file has checked out
+    // (LoadTextures, SetUpSprites).
+    pending_.push_back({&piece, r});
     // The products are written out: a file makes thousands of pieces, and a turn is rare.
     const float tx = -float(r.offsetX), ty = -float(r.offsetY);
     Matrix m = MatrixTranslation(tx, ty, 0);
@@ -401,6 +381,47 @@
     }
     for (int i = 18; i < 21; ++i) f.values[i] = t.I16();
     return true;
+  }
+
+  // Loads the named textures, in file order, and drops the pieces whose texture
+  // is a null one from pending_: they get no quad.
+  void LoadTextures() {
+    const auto& system = set_.GetSystem();
+    if (system) graphics_ = system->GetGraphics();
+    QV4::IGraphics* graphics = graphics_.get();
+    QV4::Palette palette;
+    palette.kind = 16;  // textures made with it are A1R5G5B5
+    bool withPalette = false;
+    if (palette_) {
+      std::vector<std::uint8_t> bytes;
+      withPalette = QV4::ReadPackageEntry(palette_, bytes) && QV4::LoadPalette(palette, bytes);
+    }
+    textures_.resize(textureNames_.size());
+    for (std::size_t i = 0; i < textures_.size(); ++i) {
+      const std::string name = Join(folder_, textureNames_[i]);
+      textures_[i] = graphics ? graphics->LoadTexture(name.c_str(), withPalette ? &palette : nullptr)
+                              : QV4::TextureRef{QV4::GetNullTexture(), nullptr};
+    }
+    std::erase_if(pending_, [this](const auto& entry) {
+      return QV4::IsNullTexture(textures_[std::size_t(entry.second.texture)]);
+    });
+  }
+
+  // Loads the named BM resources, in file order, and gives each extended take
+  // the ones its attachments name.
+  void LoadBMResources() {
+    const auto& system = set_.GetSystem();
+    ITransformReceiver* receiver = system ? system->GetTransformReceiver().get() : nullptr;
+    std::vector<std::shared_ptr<BMResource>> resources(resourceNames_.size());
+    // Without a receiver there is nothing to load BM resources: empty entries.
+    if (receiver) {
+      for (std::size_t i = 0; i < resources.size(); ++i)
+        resources[i] = receiver->LoadResource(Join(folder_, "bmsln/" + resourceNames_[i]).c_str());
+    }
+    for (const auto& [take, indices] : drawableIndices_) {
+      take->drawables.reserve(indices.size());
+      for (const std::size_t index : indices) take->drawables.push_back(resources[index]);
+    }
   }
 
   // Gives each textured piece its quad, keeping the matrix read for it. Done
@@ -449,13 +470,16 @@
   const char* palette_;
   const std::string folder_;
   std::shared_ptr<QV4::IGraphics> graphics_;  // that textures are loaded with
-  std::vector<QV4::TextureRef> textures_;
-  std::vector<std::shared_ptr<BMResource>> resources_;
+  std::vector<std::string> textureNames_;   // as stored, relative to folder_
+  std::vector<std::string> resourceNames_;  // as stored, relative to folder_'s bmsln
+  std::vector<QV4::TextureRef> textures_;   // one per texture name, once the file is read
   std::list<Actor2DTakeData> takes_;
   std::list<Actor2DTakeDataEx> exTakes_;
+  // The resource each drawable of an extended take names, until they are loaded.
+  std::vector<std::pair<Actor2DTakeDataEx*, std::vector<std::size_t>>> drawableIndices_;
   std::vector<std::pair<std::int32_t, Actor2DTakeData*>> motions_;
   std::vector<std::pair<std::int32_t, std::int32_t>> aliases_;
-  std::vector<std::pair<Actor2DSpritePiece*, Rect>> pending_;  // textured pieces, in file order
+  std::vector<std::pair<Actor2DSpritePiece*, Rect>> pending_;  // in file order; LoadTextures keeps the textured
   Actor2DBoxArray takeBoxes_;                                  // reused from take to take
   std::vector<FrameBoxCounts> frameBoxCounts_;                 // of the take being read
   Actor2DTakeData* lastInFile_ = nullptr;
